Transform::Find can only walk downwards. A script that holds a panel and wants the title beside it has to call parent() and test the result for null before it can look up a name. A root has no parent() to ask, so reaching another root of its scene by path is not possible.

Let a ".." part in the path mean one level up, so "../Title" finds a sibling. From a root, ".." should lead to the roots of its scene. A path that returns to its starting transform should give that transform. Paths of plain names must keep their results, and a child really named ".." must still be found.

Find splits the path at each slash and looks for a child whose name equals the part. If no child matches, it returns nullptr. A ".." part gets no special treatment: it is compared with the child names like any other text, so unless a child happens to be called "..", the lookup fails on that part. The path syntax looks like a file path, but it lacks the one element that makes relative file paths useful.

Take a scene whose roots are Canvas and Hud, where Canvas has the children Panel and Title. Calling Find("../Title") on Panel returns nullptr today, because Panel has no child named "..". With the new behaviour the first part moves from Panel to Canvas, the second part matches Canvas's child Title, and Title is returned.

Climbing through parent() is the easy half. A root has no parent, yet it does have siblings: they are in the roots list of its scene, the same list that GetSiblingIndex and SetSiblingIndex use. If ".." simply failed at a root, "../Title" would work for a nested panel and stop working once that panel became a root, although both have an ordered list of siblings. So I want ".." from a root to reach the scene level, where the next name is looked up among the roots. In the example, Find("../Hud") on Canvas returns nullptr today and returns Hud afterwards.

The scene level has no Transform of its own, so a single Transform pointer can't describe every position on the walk. I use a small PathSpot struct with two members: `at` is the current transform, and `roots` is the list to search when `at` is null. The alternative is to special-case the root inside the loop by reading the following part ahead of time, but then empty parts such as those in "..//Hud" would need handling in a second place. With PathSpot the loop keeps its shape and takes one part at a time.

The existing comparison has to run before ".." gets its new meaning. An object may really be named "..", and today Find("..") on its parent returns it. StepPath therefore asks NamedBelow first and climbs only when no name matched. That costs one extra scan of the children for a ".." part, which is negligible beside the guarantee that a path which finds something today still finds the same object.

The return value needs attention too. Find ends with a check that `t` is still `this`, and treats that as a path without any name in it. That is correct only while the walk can't come back to where it began. With climbing, Find("Panel/..") on Canvas ends at Canvas, and "../Panel" from Panel ends at Panel, so both would wrongly be reported as not found. I replace the comparison with a `stepped` flag that is set after each successful step. An empty path, or one made only of slashes, never sets the flag and still gives nullptr.

A path can also stop at the scene level. Find("../..") on Panel goes to Canvas and then to the scene, and there is no Transform to hand back. In that case `at` is null, so the final return gives nullptr without a separate branch. One more ".." from there fails in StepPath, because `at` is null and there is nothing higher to reach. Unless a root is itself named "..", climbing too far therefore ends quietly as not found, like any other path that doesn't resolve.

The first-match rule stays as it is. If two children are called "a" and only the second holds "b", "a/b" still finds nothing, and the same rule now applies among the roots. I considered making the walk try later matches as well, since I am touching the loop, but that would change what plain paths return and is a separate decision. I keep the comment that explains the rule and move it next to NamedBelow, where the choice is now made.

Getting the roots list takes a small chain: the GameObject, then its scene record, either of which can be null. GetSiblingIndex and SetSiblingIndex each spell that chain out, and the path walk would be a third copy. I put it into SceneRootsOf and let all three use it. The sibling functions keep their results: without an object or a scene, GetSiblingIndex still returns 0 and SetSiblingIndex still does nothing. For the walk, a null list makes the step fail, so NamedBelow never dereferences a missing list.

The helpers can be free functions in the unnamed namespace, because childCount, GetChild, parent and gameObject are public. The class declaration doesn't need to change, and Find keeps its signature, so callers need no adjustment. The comment beside the declaration describes a path of names below this transform. It remains right for plain names but doesn't mention "..", so it deserves a follow-up of its own. The comment at the top of this file covers name lookups, and I extend it here.

The visible difference for callers is limited to paths with a ".." part that matches no child. Those return nullptr now and may return a transform outside the subtree afterwards, or the starting transform itself. Code that builds paths from data and relies on the result being a descendant would have to check for that, and IsChildOf is already available for it. I think such code is unlikely, since a ".." part has had no use so far.

A test should build the Canvas, Panel, Title and Hud scene and pin "../Title" from Panel, "../Hud" from Canvas and "../../Hud" from Panel. It should check that "Panel/.." from Canvas returns Canvas, and that "../.." and "../../.." from Panel return nullptr. A child named ".." should win over climbing, while "" and "/" should still find nothing. The existing sibling index checks for roots are probably enough to cover SceneRootsOf in the other two functions.

@@ -14,7 +14,8 @@
 // parent shows at once in its descendants. World setters run the inverse walk and write the result
 // back as local values. Hierarchy edits keep two sides in step: parent_ and the list that holds
 // the object, which is the parent's children_ or, for a root, the scene's roots. Sibling order and
-// name lookups read those same lists.
+// name lookups read those same lists; a ".." in a path climbs parent_ and, from a root, goes on to
+// the scene's roots.
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   // A zero divisor gives 0 instead of infinity or NaN: (4, 6, 8) by (0, 2, 2) is (0, 3, 4).
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
@@ -26,6 +27,50 @@
 // takes some 16,000 points through its transforms.
 bool MovesOnly(const Quaternion& r, const Vector3& s) {
   return r.x == 0 && r.y == 0 && r.z == 0 && r.w == 1 && s.x == 1 && s.y == 1 && s.z == 1;
+}
+
+// The roots of the scene that `t` is in; null when it has no object or the object has no scene.
+std::vector<GameObject*>* SceneRootsOf(const Transform& t) {
+  GameObject* go = t.gameObject();
+  World::SceneData* sd = go ? World::SceneOf(*go) : nullptr;
+  return sd ? &sd->roots : nullptr;
+}
+
+// A position on a path walk. The level above a root has no transform of its own: there `at` is null
+// and `roots` is the list in which the next name is looked up.
+struct PathSpot {
+  const Transform* at = nullptr;
+  const std::vector<GameObject*>* roots = nullptr;
+};
+
+// The first object with the name is taken, with no way back: if two are called "a" and only the
+// second holds "b", "a/b" finds nothing.
+const Transform* NamedBelow(const PathSpot& spot, std::string_view name) {
+  if (spot.at) {
+    for (std::size_t i = 0; i < spot.at->childCount(); ++i)
+      if (const Transform* c = spot.at->GetChild(i); c->name() == name) return c;
+    return nullptr;
+  }
+  for (const GameObject* go : *spot.roots)
+    if (go->name() == name) return go->transform();
+  return nullptr;
+}
+
+// Moves `spot` along one part of a path; false when the part leads nowhere.
+bool StepPath(PathSpot& spot, std::string_view part) {
+  // Names go first, so an object that is really called ".." can still be found.
+  if (const Transform* named = NamedBelow(spot, part)) {
+    spot = {named, nullptr};
+    return true;
+  }
+  // Nothing lies above the level of the scene.
+  if (part != ".." || !spot.at) return false;
+  if (const Transform* up = spot.at->parent()) {
+    spot = {up, nullptr};
+    return true;
+  }
+  spot = {nullptr, SceneRootsOf(*spot.at)};
+  return spot.roots != nullptr;
 }
 
 }  // namespace
@@ -121,10 +166,9 @@
     auto& sib = parent_->children_;
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
   }
-  GameObject* go = gameObject();
-  World::SceneData* sd = go ? World::SceneOf(*go) : nullptr;
-  if (!sd) return 0;
-  return static_cast<int>(std::find(sd->roots.begin(), sd->roots.end(), go) - sd->roots.begin());
+  const auto* roots = SceneRootsOf(*this);
+  if (!roots) return 0;
+  return static_cast<int>(std::find(roots->begin(), roots->end(), gameObject()) - roots->begin());
 }
 
 namespace {
@@ -147,34 +191,27 @@
     MoveTo(parent_->children_, this, index);
     return;
   }
-  GameObject* go = gameObject();
-  if (World::SceneData* sd = go ? World::SceneOf(*go) : nullptr) MoveTo(sd->roots, go, index);
+  if (auto* roots = SceneRootsOf(*this)) MoveTo(*roots, gameObject(), index);
 }
 
 // Relies on the clamp in MoveTo to turn the huge index into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
+  PathSpot spot{this, nullptr};
+  bool stepped = false;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/a//b" reads as "a/b".
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // The first child with the name is taken, with no way back: if two are called "a" and only the
-    // second holds "b", "a/b" finds nothing.
-    for (Transform* c : t->children_)
-      if (c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-  }
-  // A path without any name in it never leaves this transform and counts as not found.
-  return t == this ? nullptr : const_cast<Transform*>(t);
+    if (!StepPath(spot, part)) return nullptr;
+    stepped = true;
+  }
+  // A path without any part in it takes no step and counts as not found. "a/.." does take steps and
+  // gives this transform again. A path that ends above a root has no transform to give: at is null.
+  return stepped ? const_cast<Transform*>(spot.at) : nullptr;
 }
 
 Transform* Transform::FindRecursive(std::string_view name) const {
